The list of seed containers in the corpus generator is hard to read and extend. Each seed is a call with seven positional arguments, mostly bare numbers, and the shared work folder and the one-part size are repeated from call to call. It should be obvious what each seed's values mean, and a new seed should state just what is particular to it. The seeds written must stay the same.

At present main calls Seed six times in a row. Each call joins out with a file name, passes work, and then gives a page size, an extent, a password, a part size and a page count by position. A line ending in 544, 2, "", 1 << 30, 6 says nothing about which number is which. Four of those five values are integers, so swapping two of them would probably still compile and quietly produce a different container. The part size 1 << 30 appears in five of the six calls, although it only means that the container should not be split.

I want the seeds to be data with named fields, and main to walk over them. A SeedSpec struct holds the name, pageSize, extent, password, partSize and pagesWanted, and a constexpr array kSeeds lists the six seeds with designated initializers. Those need C++20, which the program already relies on, since its headers use std::span and std::endian. Only partSize gets a default, 1 << 30, with a comment giving its reason. The password stays written out in every row, because it is what separates the plain seeds from the encrypted ones and a reader should see it there.

A smaller step would be a named constant for the part size, but the other numbers would stay unlabelled. Default arguments on Seed would not help much either, because the page count comes after the part size and is different for several seeds. I could also make Seed take a SeedSpec directly. That would touch its body in several spots for little gain, since the loop is now the one place that passes the values by position. So Seed keeps its parameters.

Two examples show that the values carry over. With corpus as the output folder, the first call today passes corpus/compact_plain, 544, 2, an empty password, 1073741824 and 6. The loop builds the same path from the row's name and passes the same numbers, with the part size coming from the default. For compact_three_parts the present call passes 380 + 4 * 544, which is 2556, and 12 pages. Its row sets partSize explicitly, so the default does not apply and the container is still split. The comment explaining that arithmetic moves to the row, where the number now stands.

The order does not affect the seeds, because Seed clears the shared work folder at the start of each call, but the array keeps the order of the present calls anyway. main still removes the folder once itself, after the last seed. A check should run the generator before and after and find the same six file names. The plain seeds should also match byte for byte. For the two encrypted ones I still have to check whether the password block contains anything random before I expect the same of them.

@@ -59,6 +59,29 @@
   std::fclose(f);
 }
 
+// One seed: the name of its file in the output folder and the container it is made from.
+struct SeedSpec {
+  const char* name;
+  std::int32_t pageSize;
+  std::int32_t extent;
+  const char* password;
+  // The default is far beyond the size of any seed, so the container stays in one part.
+  std::int64_t partSize = 1 << 30;
+  int pagesWanted;
+};
+
+constexpr SeedSpec kSeeds[] = {
+    {.name = "compact_plain", .pageSize = 544, .extent = 2, .password = "", .pagesWanted = 6},
+    {.name = "compact_encrypted", .pageSize = 544, .extent = 2, .password = "pw", .pagesWanted = 6},
+    // Parts are limited to 380 + 4 * 544 = 2556 bytes, while twelve pages of 544 bytes take 6528, so
+    // the container spreads over several files.
+    {.name = "compact_three_parts", .pageSize = 544, .extent = 2, .password = "", .partSize = 380 + 4 * 544,
+     .pagesWanted = 12},
+    {.name = "normal_plain", .pageSize = 4096, .extent = 8, .password = "", .pagesWanted = 3},
+    {.name = "normal_encrypted", .pageSize = 4096, .extent = 8, .password = "pw", .pagesWanted = 3},
+    {.name = "one_page_extents", .pageSize = 1056, .extent = 1, .password = "", .pagesWanted = 5},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +92,8 @@
   const std::string out = argv[1];
   const std::string work = (std::filesystem::temp_directory_path() / "ksfs-seeds").string();
   std::filesystem::create_directories(out);
-  Seed(out + "/compact_plain", work, 544, 2, "", 1 << 30, 6);
-  Seed(out + "/compact_encrypted", work, 544, 2, "pw", 1 << 30, 6);
-  // Parts are limited to 380 + 4 * 544 = 2556 bytes, while twelve pages of 544 bytes take 6528, so
-  // the container spreads over several files.
-  Seed(out + "/compact_three_parts", work, 544, 2, "", 380 + 4 * 544, 12);
-  Seed(out + "/normal_plain", work, 4096, 8, "", 1 << 30, 3);
-  Seed(out + "/normal_encrypted", work, 4096, 8, "pw", 1 << 30, 3);
-  Seed(out + "/one_page_extents", work, 1056, 1, "", 1 << 30, 5);
+  for (const SeedSpec& s : kSeeds)
+    Seed(out + "/" + s.name, work, s.pageSize, s.extent, s.password, s.partSize, s.pagesWanted);
   std::filesystem::remove_all(work);
   return 0;
 }
